Numbers too large or too small for a double take a separate conversion path when a line is read. That path copies the number into a heap-capable string and depends on creating a "C" locale object. If the locale object cannot be created, the conversion follows the process locale, so "-12.5e400" can be read as -12 where the decimal separator is a comma. We promise reading that does not allocate and ignores the process locale. Out-of-range decimal and hexadecimal numbers should keep that promise too, however long they are, with the same values and consumed characters as scanf in the "C" locale.

`ScanDouble` converts almost every number with `std::from_chars`, which does not consult the locale. When that reports `result_out_of_range`, the text goes to `StrtodC` instead, and this fallback is where the promise breaks. The header says that reading a line never looks at the process locale and never allocates, and `StrtodC` can do both.

The allocation is the `std::string copy`, needed because `strtod_l` wants a NUL-terminated string and a `std::string_view` has none. A short number probably fits the string's internal storage, but an integer of 400 digits probably does not, and numbers like that are exactly the ones that overflow. `newlocale` may allocate as well, the first time the static is initialised.

The locale problem is narrower but worse when it strikes. If `newlocale` returns a null `locale_t`, `StrtodC` calls plain `strtod`, which uses the decimal separator of the process locale. Because `c_locale` is static, one failure at first use holds for the rest of the process.

Take "-12.5e400" with a null `c_locale` and a locale that writes a decimal comma. `from_chars` reports out of range, plain `strtod` stops at the point, and `*value` becomes -12. `*pos` has already been set past all the collected characters, so a caller that compares it with the text length, as the batch code does, accepts -12 as a good number. With a working `c_locale` the same text gives negative infinity.

The simplest idea is to drop the library call and store infinity for overflow and zero for underflow. I don't trust that at the lower end. A value just above half of the smallest subnormal has to round up to that subnormal, and a `from_chars` implementation may report out of range there. `StrtodC` exists to produce what scanf stores, so I want `strtod` to keep doing the rounding.

What makes `strtod` locale-dependent for this input is only the radix character. A number written as an integer with an exponent has none, so plain `strtod` reads it the same way in any locale. I can therefore rewrite the number as digits, an exponent letter and an adjusted exponent, and then `newlocale`, `strtod_l` and the null fallback all become unnecessary.

The rewriting also solves the allocation, provided the text has a bounded length. Leading zeros carry no information beyond their effect on the exponent, so they are skipped. Of the remaining digits I keep at most `kMaxDigits`, which is 800. Neither a double nor a halfway point between two doubles needs more than 768 significant decimal digits, so beyond the kept ones it matters only whether some digit is non-zero. If one is, a single '1' is appended, which keeps the value on the correct side of a halfway point.

The exponent needs the same care. Each digit kept or skipped after the point lowers it by one step, and each digit dropped before the point raises it by one. A step is 1 for decimal and 4 for hexadecimal, because a hexadecimal exponent counts powers of two. The written exponent can itself have any number of digits, so `ReadExponent` stops accumulating once the value reaches 10^17, which leaves room in a `long long` for the adjustment.

After the adjustment I clamp the exponent to plus or minus 99999. With no more than 801 digits in front, a number at either clamp is still far outside the range of double, so the result remains infinity or zero. It also fixes the space needed: the prefix "0x", 801 digits, the exponent letter, six characters of exponent and the NUL come to 811 bytes, and the buffer holds 816.

With the new code "-12.5e400" arrives as the mantissa "12.5" and the exponent part "e400". The kept digits are "125", the point costs one step, and the buffer holds "125e399". `strtod` returns infinity, and the final `negative ? -v : v` makes it negative infinity whatever the locale. For "0x1.8p2000" the mantissa is "1.8", the exponent is 2000 minus 4, and the buffer holds "0x18p1996", which also gives infinity.

`ConvertOutOfRange` needs to know where the mantissa ends. It could search for the exponent letter, but the collection loop already identifies that character, including the fact that 'e' is an ordinary digit in hexadecimal. Recording its position in `exp_pos` when `got_exp` is set avoids repeating that rule. An exponent part without digits, such as "e+", yields 0, which matches `strtod` using only the mantissa.

The two conversion branches differ only in the two-character prefix, the `chars_format` and what `invalid_argument` means. I fold them into one `from_chars` call so that the fallback has one call site. The differences stay explicit: a decimal text that cannot be converted still returns false, and a bare "0x" prefix with no usable digits still gives the leading zero. The default format of `from_chars` is `general`, so naming it changes nothing for decimal input.

The sign moves as well. Today the out-of-range branches pass the signed text to `StrtodC`, store the result and return early. The new function gets only the unsigned parts, and control falls through to the common ending, which negates `v` when `negative` is set. A negative underflow to zero therefore still comes out as -0.0, and `*pos` is still `i`. If every mantissa digit is zero, the function returns 0.0 directly, so `strtod` never sees an empty digit string.

Tests should pin "1e400", "-12.5e400" and "0x1.8p2000" as infinities with the right sign, and "-1e-400" as negative zero. "0x1.8p-1075" is worth having too, since it is three quarters of the smallest subnormal and must round up to it. A 1 followed by a thousand zeros covers the dropped digits, and the same number with "e-1000" should give 1 if it reaches either path. Each case should also check the final position, and running them under a comma locale where one is installed guards the locale independence.

@@ -1,11 +1,10 @@
 #include "common/scan_line.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace common {
 
@@ -17,14 +16,87 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// strtod in the "C" locale, whatever locale the program runs in. Only used
-// for the rare values that from_chars reports as out of range, where strtod
-// gives the overflowed or underflowed result that scanf stores.
-double StrtodC(std::string_view number) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string copy(number);
-  if (c_locale == static_cast<locale_t>(0)) return strtod(copy.c_str(), nullptr);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+// How many digits of an out-of-range number are handed to strtod. Neither a
+// double nor the point halfway between two doubles has more than 768
+// significant digits, so of the digits beyond these it only matters whether
+// one of them is not 0.
+constexpr size_t kMaxDigits = 800;
+
+// The exponent handed to strtod is cut to this size. With no more than
+// kMaxDigits + 1 digits in front of it, the number is then still far outside
+// the range of double.
+constexpr long long kMaxExponent = 99999;
+
+// The value of an exponent part as ScanDouble collects it: empty, or the
+// exponent character, an optional sign and any number of digits. Without
+// digits it is 0, as strtod then uses only the mantissa.
+long long ReadExponent(std::string_view part) {
+  // Exponents stop growing here, which leaves room in a long long for the
+  // adjustment by the number of mantissa digits.
+  constexpr long long kStop = 100000000000000000;
+  size_t i = 1;
+  bool negative = false;
+  if (i < part.size() && (part[i] == '-' || part[i] == '+')) {
+    negative = part[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < part.size(); ++i) {
+    if (exponent < kStop) exponent = exponent * 10 + (part[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Converts the rare numbers that from_chars reports as out of range, where
+// strtod gives the overflowed or underflowed result that scanf stores.
+// `mantissa` is unsigned and has no "0x"; `exponent_part` is as described at
+// ReadExponent.
+//
+// The number is rewritten as an integer with an exponent. That text has no
+// radix point, so strtod reads it alike in every locale, and its length is
+// bounded, so it fits a local buffer.
+double ConvertOutOfRange(std::string_view mantissa, std::string_view exponent_part,
+                         bool hex) {
+  // What moving the point by one digit adds to the exponent: a hexadecimal
+  // exponent counts powers of two.
+  const long long step = hex ? 4 : 1;
+  // "0x", the digits, one more for the dropped ones, the exponent character,
+  // the signed exponent and the NUL.
+  char buffer[kMaxDigits + 16];
+  size_t len = 0;
+  if (hex) {
+    buffer[len++] = '0';
+    buffer[len++] = 'x';
+  }
+
+  size_t kept = 0;
+  long long exponent = 0;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+    } else if (kept < kMaxDigits) {
+      if (after_point) exponent -= step;
+      if (kept == 0 && c == '0') continue;  // leading zero
+      buffer[len++] = c;
+      ++kept;
+    } else {
+      if (!after_point) exponent += step;
+      if (c != '0') dropped_nonzero = true;
+    }
+  }
+  if (kept == 0) return 0.0;
+  if (dropped_nonzero) {
+    buffer[len++] = '1';
+    exponent -= step;
+  }
+
+  exponent = std::clamp(exponent + ReadExponent(exponent_part), -kMaxExponent, kMaxExponent);
+  buffer[len++] = hex ? 'p' : 'e';
+  char* const end = std::to_chars(buffer + len, buffer + sizeof(buffer) - 1, exponent).ptr;
+  *end = '\0';
+  return strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -41,6 +113,8 @@
 // long as they can continue a number ("1e" and "1e+" are taken whole, "nan("
 // is not), and then converts what it took with strtod, which may use only a
 // prefix of it. The conversion fails only when strtod can use nothing.
+// Here from_chars stands in for strtod, and ConvertOutOfRange takes the
+// numbers that from_chars reports as out of range.
 bool ScanDouble(std::string_view text, size_t* pos, double* value) {
   const size_t n = text.size();
   size_t i = *pos;
@@ -95,6 +169,7 @@
     bool got_digit = false;
     bool got_dot = false;
     bool got_exp = false;
+    size_t exp_pos = 0;  // where the exponent character is, once got_exp
     char exp_char = 'e';
     if (text[i] == '0') {
       ++i;
@@ -116,6 +191,7 @@
         // sign of the exponent
       } else if (got_digit && !got_exp && Lower(c) == exp_char) {
         got_exp = true;
+        exp_pos = i;
         got_dot = true;
       } else if (c == '.' && !got_dot) {
         got_dot = true;
@@ -129,26 +205,19 @@
     *pos = i;
     if (taken == sign_len || (hex && taken == sign_len + 2)) return false;
 
-    const std::string_view body = text.substr(start + sign_len, taken - sign_len);
-    if (hex) {
-      // from_chars reads the digits after "0x"; when there are none strtod
-      // still reads the leading "0".
-      const std::string_view digits = body.substr(2);
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                     std::chars_format::hex);
-      if (r.ec == std::errc::invalid_argument) {
-        v = 0.0;
-      } else if (r.ec == std::errc::result_out_of_range) {
-        *value = StrtodC(text.substr(start, taken));
-        return true;
-      }
-    } else {
-      const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-      if (r.ec == std::errc::invalid_argument) return false;
-      if (r.ec == std::errc::result_out_of_range) {
-        *value = StrtodC(text.substr(start, taken));
-        return true;
-      }
+    // from_chars wants hexadecimal digits without the "0x".
+    const size_t digits_pos = start + sign_len + (hex ? 2 : 0);
+    const auto r =
+        std::from_chars(text.data() + digits_pos, text.data() + i, v,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) {
+      // With no digits after "0x" strtod still reads the leading "0".
+      if (!hex) return false;
+      v = 0.0;
+    } else if (r.ec == std::errc::result_out_of_range) {
+      const size_t mantissa_end = got_exp ? exp_pos : i;
+      v = ConvertOutOfRange(text.substr(digits_pos, mantissa_end - digits_pos),
+                            text.substr(mantissa_end, i - mantissa_end), hex);
     }
   }
   *pos = i;
